The account tests leave the rule they exist for partly unchecked: an answer should stand only where every token of the question has been claimed. Span tables run without the answered option never look at the outcome, and tables of answered questions never look at the account. A reply could therefore answer while marking a token unclaimed, and no check would object. Nor does anything say when an expected span list omits part of its question. The shared table checks, the typography walk and the random walk over changed questions should catch these faults and name the text concerned.

The need comes from the two table helpers. `expect_spans` compares the account with the listed spans, and it looks at the outcome only when `answered` is true, which is not the default. `expect_answered` does the opposite: it checks that the outcome is SOLVED and that one output has the expected value, but it never reads the account. Neither helper relates the outcome to the account, although that relation is the point of having an account.

Take a reply to "What is gcd(12, 18)^2?" whose spans are "What is", "gcd", "(12, 18)", "^2" as unclaimed, and "?". If a table lists exactly those spans and runs without `answered`, the present helper passes whether the outcome is NEEDS_INPUT or SOLVED. A SOLVED reply would give the gcd's value for a question that asks for its square. With the new check, the same reply fails with "answered with unclaimed '^2'", while the NEEDS_INPUT reply still passes.

The rule is safe to assert because the engine states it itself. The documentation of the account says that a reply answers only when its account is complete, and that a token no step claimed makes it ask. I am therefore not adding an expectation of my own, only checking a documented one where the tests already hold both the outcome and the account.

I put the rule in `answer_fault`, which returns an empty string when there is nothing to report. The file already has a function of this shape for forms, `form_account_fault`, and comparing its result with "" prints the fault when a check fails. Testing for a bare boolean would only say that something is wrong, and the useful information here is which text was left unclaimed.

`answer_fault` does nothing for a reply that is not SOLVED, so `expect_spans` can call it without regard to `answered`. A table may mix questions that are answered with questions that ask, and each reply is judged by its own outcome. The alternative, a third option on `expect_spans`, would make every table state something that the reply already says, and a forgotten option would bring the same gap back.

The second weakness is in the expected lists. `EXPECT_EQ(spans_of(r), c.spans)` compares two lists and never compares either of them with the question. If the account dropped a token and the expected list had been copied from that account, both would agree and the test would pass. For "What is gcd(12, 18)^2?" with spans "What is", "gcd", "(12, 18)" and "?", the present comparison succeeds. `coverage_fault` reports "no span holds '^2'" instead.

To find such a gap I walk the question span by span, looking for each text from the end of the one before. `spans_in_order` already does this walk but throws away what lies between the spans. I move the walk into `gaps_of`, which returns the parts between, before and after the spans, or no value when a span's text is not found. `spans_in_order` then only asks whether there is a value, so the walk exists once.

That rewrite has to keep what `spans_in_order` accepts today. It returns true when the reply has no account, and it does not mind text between the spans. `gaps_of` treats a missing account as one without spans, which yields the whole question as a single gap and therefore still a value. A text that cannot be found still gives false. The typography walk gets the same results from it as before.

I do not tighten the typography walk to full coverage. It surrounds questions with tags and scatters zero-width spaces through them, and whether each such character ends up inside a span or between two spans would still have to be checked. In the span tables the questions are separated by plain spaces, so there I allow only the ordinary space between spans. Any other text in a gap is a fault, a no-break space included.

For that walk I instead apply `answer_fault` to the documented reply itself. This reaches further than one call suggests. Each changed question must give the same non-typography spans as the plain one, and an unclaimed span is not typography, so if the plain reply has none, the variants that compare equal have none either. I stream the question into the failure because the trace in the inner loop is not yet set at that point.

The random walk over changed questions skips every reply whose outcome is not NEEDS_INPUT. That is right for the comparison of form and account, but it also lets an answered reply through without any look at it. These are questions given an extra number, a correction or a marked value, so they are just where an answer might wrongly ignore a token. I check `answer_fault` before the `continue`, and I move the trace above it so that a failure shows the question.

There are limits to what the walk can tell. A text that occurs twice is taken where it first stands, so for "Is 5 + 5 even?" with only one "5" claimed, the fault names " + 5 " whichever "5" the account meant. The token is still reported as missing, which is what matters. A SOLVED reply with no account at all passes `answer_fault`, since it has no unclaimed span. `expect_spans` catches that case, because there `coverage_fault` reports the whole question.

Checks that should normally stay silent need a test of their own, since a helper that always returned "" would look just as healthy. I build small replies by hand from "text|role" strings, the notation the tables use, and compare the exact fault texts. The cases are a whole account, a missing first, middle and last span, spans out of order, a repeated number, one and two unclaimed tokens, an empty account and a reply without the member. The same unclaimed account appears with both outcomes, which pins down that only an answer is at fault.

These replies go through `JsonValue` directly, so this test does not depend on how the engine reads any question. The one new include is `<optional>`, for the return type of `gaps_of`. The existing expectations stay as they are, and the new ones stand beside them in the same loops without asking the model any further question.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,7 +43,47 @@
     std::vector<std::string> spans;
 };
 
-// Each question's account, span by span; with `answered`, an answer stands on it.
+// The parts of the question as typed that lie before, between and after the spans of its account, in
+// order, each span taken where its text next stands after the span before it. No value where a span's
+// text does not stand there; a reply with no account leaves the whole question.
+std::optional<std::vector<std::string>> gaps_of(const JsonValue& r, const std::string& typed) {
+    std::vector<std::string> gaps;
+    size_t from = 0;
+    if (const JsonValue* account = r.find("account")) {
+        for (const JsonValue& s : account->items()) {
+            const std::string text = text_at(s, "text");
+            const size_t at = typed.find(text, from);
+            if (at == std::string::npos) return std::nullopt;
+            if (at > from) gaps.push_back(typed.substr(from, at - from));
+            from = at + text.size();
+        }
+    }
+    if (from < typed.size()) gaps.push_back(typed.substr(from));
+    return gaps;
+}
+
+// What keeps the account from covering the question as typed, or "": a span out of its
+// place, or a text other than blanks that no span holds.
+std::string coverage_fault(const JsonValue& r, const std::string& typed) {
+    const std::optional<std::vector<std::string>> gaps = gaps_of(r, typed);
+    if (!gaps) return "a span does not stand after the span before it";
+    for (const std::string& gap : *gaps)
+        if (gap.find_first_not_of(' ') != std::string::npos) return "no span holds '" + gap + "'";
+    return "";
+}
+
+// The tokens an answer stands on though no step claimed them, or "": a reply that asks may leave some.
+std::string answer_fault(const JsonValue& r) {
+    const JsonValue* account = r.find("account");
+    if (!account || text_at(r, "outcome") != "SOLVED") return "";
+    std::string unclaimed;
+    for (const JsonValue& s : account->items())
+        if (text_at(s, "role") == "unclaimed") unclaimed += " '" + text_at(s, "text") + "'";
+    return unclaimed.empty() ? "" : "answered with unclaimed" + unclaimed;
+}
+
+// Each question's account, span by span, covering the question; with `answered`, an answer stands on it.
+// Without it a reply may ask or answer, but it answers only where no span is unclaimed.
 template <size_t N>
 void expect_spans(const Accounted (&cases)[N], bool answered = false) {
     for (const Accounted& c : cases) {
@@ -50,6 +91,8 @@
         const JsonValue r = ask_question(dm_model(), c.q);
         if (answered) EXPECT_EQ(text_at(r, "outcome"), "SOLVED") << text_at(r, "message");
         EXPECT_EQ(spans_of(r), c.spans);
+        EXPECT_EQ(coverage_fault(r, c.q), "");
+        EXPECT_EQ(answer_fault(r), "");
     }
 }
 
@@ -67,7 +110,62 @@
         const JsonValue r = ask_question(dm_model(), c.q);
         EXPECT_EQ(text_at(r, "outcome"), "SOLVED") << text_at(r, "message");
         EXPECT_EQ(output_value(r, c.output), c.value);
-    }
+        EXPECT_EQ(answer_fault(r), "");
+    }
+}
+
+// A reply of this outcome whose account holds these spans, each written "text|role".
+JsonValue reply_holding(const char* outcome, const std::vector<std::string>& spans) {
+    JsonValue account = JsonValue::array();
+    for (const std::string& span : spans) {
+        const size_t bar = span.rfind('|');
+        JsonValue s = JsonValue::object();
+        s.set("text", JsonValue::string(span.substr(0, bar)));
+        s.set("role", JsonValue::string(span.substr(bar + 1)));
+        account.push_back(std::move(s));
+    }
+    JsonValue r = JsonValue::object();
+    r.set("outcome", JsonValue::string(outcome));
+    r.set("account", std::move(account));
+    return r;
+}
+
+// The checks the tables share, on accounts written by hand: each fault is told, with the text it is about.
+TEST(AskAccount, TheSharedChecksTellWhatAnAccountLeavesOut) {
+    const char* const plain = "What is gcd(12, 18)?";
+    const char* const marked = "What is gcd(12, 18)^2?";
+    const struct {
+        const char* typed;
+        const char* outcome;
+        std::vector<std::string> spans;
+        const char* coverage;
+        const char* answer;
+    } cases[] = {
+        {plain, "SOLVED", {"What is|asking", "gcd|result", "(12, 18)|value", "?|end"}, "", ""},
+        // An unclaimed token is a fault of an answer, and none of a reply that asks.
+        {marked, "SOLVED", {"What is|asking", "gcd|result", "(12, 18)|value", "^2|unclaimed", "?|end"}, "",
+         "answered with unclaimed '^2'"},
+        {marked, "NEEDS_INPUT", {"What is|asking", "gcd|result", "(12, 18)|value", "^2|unclaimed", "?|end"}, "", ""},
+        {marked, "SOLVED", {"What is|asking", "gcd|unclaimed", "(12, 18)|value", "^2|unclaimed", "?|end"}, "",
+         "answered with unclaimed 'gcd' '^2'"},
+        // A token in no span at all: inside the question, at its start, at its end.
+        {marked, "SOLVED", {"What is|asking", "gcd|result", "(12, 18)|value", "?|end"}, "no span holds '^2'", ""},
+        {plain, "SOLVED", {"gcd|result", "(12, 18)|value", "?|end"}, "no span holds 'What is '", ""},
+        {plain, "SOLVED", {"What is|asking", "gcd|result", "(12, 18)|value"}, "no span holds '?'", ""},
+        // Of two equal numbers one claim holds one.
+        {"Is 5 + 5 even?", "SOLVED", {"Is|asking", "5|value", "even|result", "?|end"}, "no span holds ' + 5 '", ""},
+        {plain, "SOLVED", {"gcd|result", "What is|asking", "(12, 18)|value", "?|end"},
+         "a span does not stand after the span before it", ""},
+        {plain, "SOLVED", {}, "no span holds 'What is gcd(12, 18)?'", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + ::testing::PrintToString(c.spans));
+        const JsonValue r = reply_holding(c.outcome, c.spans);
+        EXPECT_EQ(coverage_fault(r, c.typed), c.coverage);
+        EXPECT_EQ(answer_fault(r), c.answer);
+    }
+    // A reply with no account covers nothing.
+    EXPECT_EQ(coverage_fault(JsonValue::object(), plain), "no span holds 'What is gcd(12, 18)?'");
 }
 
 TEST(AskAccount, EachSpanAsTypedInItsRole) {
@@ -371,17 +469,7 @@
 }
 
 // Each span's text stands in the question as typed, after the span before it.
-bool spans_in_order(const JsonValue& r, const std::string& typed) {
-    const JsonValue* account = r.find("account");
-    if (!account) return true;
-    size_t from = 0;
-    for (const JsonValue& s : account->items()) {
-        const size_t at = typed.find(text_at(s, "text"), from);
-        if (at == std::string::npos) return false;
-        from = at + text_at(s, "text").size();
-    }
-    return true;
-}
+bool spans_in_order(const JsonValue& r, const std::string& typed) { return gaps_of(r, typed).has_value(); }
 
 // Typography of any length before, around or inside a documented question
 // changes no span of its account: each is the question's own text, as typed,
@@ -411,6 +499,8 @@
     for (int n = 0; n < 60; ++n) {
         const testing::DocumentedAnswer& d = all[static_cast<size_t>(draws.integer(0, static_cast<int64_t>(all.size()) - 1))];
         const std::vector<std::string> plain = read_spans_of(d.reply);
+        // The spans below are compared with these: nothing unclaimed here is nothing unclaimed there.
+        EXPECT_EQ(answer_fault(d.reply), "") << d.question;
         for (const auto& [name, typeset] : kTypography) {
             const std::string typed = typeset(d.question);
             SCOPED_TRACE(std::string(name) + ": " + typed);
@@ -611,8 +701,10 @@
             }
         }
         const JsonValue r = ask_question(dm_model(), typed);
+        SCOPED_TRACE(typed);
+        // A reply that answers all the same has read the part added, or set it aside.
+        EXPECT_EQ(answer_fault(r), "");
         if (text_at(r, "outcome") != "NEEDS_INPUT") continue;
-        SCOPED_TRACE(typed);
         EXPECT_EQ(form_account_fault(r, typed), "") << text_at(r, "inputs");
         size_t at = 0;
         for (const JsonValue& span : r.find("account")->items()) {
